The screenshots tool is meant to run unattended, but some faults stall it or go unexplained. Asked for a language that is not installed, it photographs the English windows as if they were the requested ones and raises no failure for it. A faulty words file opens a real message box during start-up, which waits for someone to press a button. When the result PDF cannot be made or written completely, the tool says nothing about it, and an incomplete write can pass as success. The tool should report each of these faults on stderr and exit with a failure status, so that wrong pictures do not reach the documentation.

The tool already has a convention for faults: print a line to stderr and increment `failures`, or have the message box handler do both. Three situations escape it. Two are in the start-up part of `main` and one is in the block that writes the PDF. They share a purpose, because an unattended run is only useful if its output and exit status can be trusted.

The first is the order of start-up. `SetUpLanguage` and `SetUpWords` both run before `SetMessageBoxHandler` installs the handler that prints and counts. `SetUpWords` reports a faulty words file in a message box the first time it is called for a language, so that report appears as a real modal box and the run waits for a click. The handler depends on nothing that the language set-up produces, so I can install it right after the `QApplication` is constructed. The same fault then prints a "message: ..." line, raises `failures` and lets the run go on.

The second is the language itself. `SetUpLanguage` falls back to English when the requested language is not installed, and `main` never checks which language it got. If `pt_BR` is requested without a folder for it, `RunLanguage()` is "en", and the present code goes straight on to read the English words and create the output folder. With the check, the tool prints "pt_BR: not installed, the run is in en" and returns 1 before creating that folder. I prefer stopping there to counting a failure and carrying on, because every picture after that point would be in the wrong language.

Comparing `RunLanguage()` with `argv[1]` directly would be the shortest test, but it would be too strict. A request such as `en_US` stands for English, and an English run is the right answer to it. `CodesOf` already expresses this: it turns "pt-BR" into "pt_BR" and "pt", and for `en_US` it should likewise include "en". So I accept the run when its language is among the codes of the request. A request that yields no codes at all is refused as well, which is reasonable because it names no language.

The third is the PDF. The present condition increments `failures` when the file cannot be opened or when `write` returns 0 or less, but it prints nothing, so a failed run gives no hint that the PDF was the cause. The test is also too weak. If the PDF has 40000 bytes and `write` accepts only 16384, the result is greater than 0 and the run counts it as written. Bytes still in the `QFile` buffer are another gap, because a failure to write them out only shows up when the local `pdf` object is destroyed, and nobody looks at it then.

I move this work into a small function, `WritePdf`, next to `Take`, so that it reports in the same form as the pictures do. It makes the bytes first and prints "not made" if they are empty, which is how `ResultPdf` signals failure. Then it requires `write` to return exactly `bytes.size()` and `flush` to succeed, and otherwise prints "not written". In the example above, 16384 differs from 40000, so the failure is counted and the path is printed. One side effect is that an empty PDF no longer creates or truncates a file, since the check comes before `open`.

A sound run behaves as before: the file name is still `result` plus the suffix and ".pdf", the view still uses the words of the result's own language, and the PDF is still made only when two valid results are found. A script that calls the tool will notice that a missing language now gives status 1, which is the point of the change.

A test by hand should cover a language code with no folder, a language whose words file has a broken line, and an output folder where `result.pdf` cannot be opened. The first should stop with status 1 before the output folder is created. The second should run through without a box and end with status 1. The third should name the PDF path on stderr. It is also worth checking that `en` and one installed translation still pass the new language check.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "app/core/language.h"
 #include "app/core/program_identity.h"
 #include "app/language.h"
 #include "app/message_box.h"
@@ -51,6 +53,23 @@
     }
 }
 
+// Writes the PDF of `result` beside the pictures (not for docs/).
+void WritePdf(const orv::KeptResult& result) {
+    const QString path = folder + "/result" + suffix + ".pdf";
+    const QByteArray bytes = orv::results::ResultPdf(
+        result, orv::ViewOf(result, orv::evaluation::WordsOf(result.language)));
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: not made\n", qPrintable(path));
+        ++failures;
+        return;
+    }
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size() || !pdf.flush()) {
+        std::fprintf(stderr, "%s: not written\n", qPrintable(path));
+        ++failures;
+    }
+}
+
 // Takes test `testno`, answer `answer(qno)` to each question; with `back`, a
 // photograph of the fifth question after Back from the sixth.
 frmEval* TakeTest(frmTestMain& main, int testno, int (*answer)(int), bool back) {
@@ -79,16 +98,24 @@
     }
     QApplication::setApplicationName(QString::fromLatin1(orv::kAppId));
     QApplication application(argc, argv);
-    orv::app::SetUpLanguage(std::string(argv[1]));
-    orv::evaluation::SetUpWords(orv::app::RunLanguage());
-    folder = QString::fromLocal8Bit(argv[2]);
-    suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    QDir().mkpath(folder);
+    // Before the language is set up, which may report a faulty words file.
     orv::app::SetMessageBoxHandler([](const std::string& text, int, const std::string&) {
         std::fprintf(stderr, "message: %s\n", text.c_str());
         ++failures;
         return orv::app::kResultNo;
     });
+    orv::app::SetUpLanguage(std::string(argv[1]));
+    // The run falls back to English when the language is not installed.
+    const auto codes = orv::CodesOf(argv[1]);
+    if (std::find(codes.begin(), codes.end(), orv::app::RunLanguage()) == codes.end()) {
+        std::fprintf(stderr, "%s: not installed, the run is in %s\n", argv[1],
+                     orv::app::RunLanguage().c_str());
+        return 1;
+    }
+    orv::evaluation::SetUpWords(orv::app::RunLanguage());
+    folder = QString::fromLocal8Bit(argv[2]);
+    suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QDir().mkpath(folder);
 
     frmTestMain main;
     main.Option1[0]->setChecked(true);
@@ -109,14 +136,7 @@
     if (results.size() == 2 && results[0].result && results[1].result) {
         frmProfile compared(*results[0].result, &*results[1].result);
         Take(&compared, "compare");
-        // The PDF of the result shown, beside the pictures (not for docs/).
-        const orv::KeptResult& shown = *results[0].result;
-        QFile pdf(folder + "/result" + suffix + ".pdf");
-        if (!pdf.open(QIODevice::WriteOnly) ||
-            pdf.write(orv::results::ResultPdf(
-                shown, orv::ViewOf(shown, orv::evaluation::WordsOf(shown.language)))) <= 0) {
-            ++failures;
-        }
+        WritePdf(*results[0].result);  // the result shown
     } else {
         std::fprintf(stderr, "%zu results kept, not 2\n", results.size());
         ++failures;
